The test for releasing a drag outside the list picks its favourite-list radio row from the scroll position, so on some window heights it drags the first radio row, which has nowhere to go, or a TV row. It should always drag a later radio row, and both the below and above releases should check the whole resulting order, so that a wrong drop fails.

The favourite-list half of this test drags row `top + 1`, where `top` depends on how many rows fit the shortened window. The only guard is `ASSERT_GT(top, 1)`. "News" holds six TV entries and then four radio entries, so the first radio row is row 6. If `top` is 5, the test lifts row 6 and then expects the same text in row 6, which holds even if the drop does nothing. If `top` is 3, it lifts row 4, a TV row, and the expectation about row 6 is wrong for it.

I take the larger of `top + 1` and 7 instead. With `top` at 5 or 3 this gives row 7, "Radio 1", which has to move up to row 6 and push "Radio 0" down to row 7. With `top` at 7 it gives row 8, as today. Row 7 is on the page whenever the larger value is needed, because the list is scrolled to its end. Dragging the last row would also be independent of the height, but the small move that starts the drag could then leave the viewport at the bottom, so I prefer a row higher up. Two assertions before the drag confirm that the row exists and is a radio row.

The other weakness is that both releases look at one cell only. In the release below, with `source` 7 and `bottom` 10, the present check reads row 9 and would miss two other rows changing places. I build the expected list from `names()` before the drag, using `QStringList::move`, and compare it with `names()` afterwards. `move` removes the row first and then inserts it, which matches the existing rule that the target is counted without the row itself, so the destination stays `bottom - 1`, or 9 when no row is under the edge. If the page is so short that `bottom` is `source + 1`, the row lands where it was, and the comparison still pins the order.

The single-cell checks are contained in the full comparisons, so no expectation is weakened. The checks that the drag has ended and that the list still has 10 entries stay next to the new one. The wait for the scroll to reach the top also stays, since it is what proves that holding above the list scrolls it.

@@ -212,23 +212,30 @@
     list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
     const int source = list().topIndex();
     ASSERT_GE(source, 6);
-    const QString moved = cell(source, 1);
     const int bottom = list().rowAt(area()->height() - 2);
-    // The moved row goes in before the row it was dropped on, counted without itself.
+    // The moved row goes in before the row it was dropped on, counted without itself;
+    // the others keep their order.
+    QStringList lowered = names();
+    lowered.move(source, (bottom < 0 ? 10 : bottom) - 1);
     dragRow(source, QPoint(area()->width() + 20, area()->height() + 30));
-    EXPECT_EQ(cell((bottom < 0 ? 10 : bottom) - 1, 1), moved);
+    EXPECT_EQ(names(), lowered);
 
     // A favourite list scrolls past its boundary; a radio row lands no higher than the first radio place.
     openNode({"Favs", "News"});
     shortList(1000);
     const int top = list().topIndex();
     ASSERT_GT(top, 1);
-    const QString held = cell(top + 1, 1);
-    lift(top + 1);
+    // Row 6 is the first radio row: a later one has to move, however many rows the page shows.
+    const int held = std::max(top + 1, 7);
+    QStringList raised = names();
+    ASSERT_LT(held, raised.size());
+    ASSERT_TRUE(raised.at(held).startsWith("Radio"));
+    raised.move(held, 6);
+    lift(held);
     QTest::mouseMove(area(), QPoint(20, -15));
     ASSERT_TRUE(waitFor([this] { return list().topIndex() == 0; }));
     QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(20, -15));
-    EXPECT_EQ(std::tuple(drag().dragging(), cell(6, 1), db().favCount(0)), std::tuple(false, held, 10));
+    EXPECT_EQ(std::tuple(drag().dragging(), names(), db().favCount(0)), std::tuple(false, raised, 10));
 }
 
 } // namespace
